When the session has no ball, aiming a player at the ball reads the ball's position through a null pointer, and the ball chase carries on with address zero. Both should leave the controller target as it was, so that a missing ball cannot bring the program down.

The session's ball word can be zero, and BallOfSession then returns a null GuestPtr. TargetBallPosition passes that result straight to BallPosition, which loads position_record from the ball and needs a ball that is not null. ChaseBallStep has a quieter form of the same fault. It takes the address of BallOfSession without looking at it and goes on to the reach test, where the zero is probably handed to the position prediction as if it were a ball record.

With no ball there is no point to aim at, so I return early and leave the controller's target alone. TargetSelectedPadPlayer already has that contract when no pad player is selected, so the same outcome here is predictable for callers. I could aim at the zeroed StackBuffer instead, but that would send the player to the court origin, which looks like a real target and hides the missing ball. Putting the test inside AimOwnerAt would not help either, because the bad read happens before that call. The return type is void, so there is no result through which to report the condition.

In ChaseBallStep the order matters. The holds_ball branch calls SetPlayerAction with code 1 and does not need the session's ball, so the new test goes after that branch and an owner marked as holding the ball still changes action. In TargetBallPosition the test comes before the stack buffer is taken, since nothing needs the buffer on that path.

With a ball word of 0, TargetBallPosition now dereferences a null pointer; afterwards it returns and the controller gets no new target. With a ball at 3, 4, 2 it hands over a buffer holding 3, 4, 2 both before and after. A test should set the ball word to zero and check that neither function sets a target, that the chase asks for no prediction, and that a chase owner with holds_ball set still gets action code 1.

@@ -30,11 +30,15 @@
 TITLE_FUNCTION_SYNTHETIC(TargetSelectedPadPlayer);
 
 void TargetBallPosition(Guest& g, GuestPtr<PlayerActionState> state) {
+    const GuestPtr<Ball> ball = towner::BallOfSession();
+    // The session can be without a ball, and BallPosition must not be given a null one. The target
+    // then stays as it was, as it does in TargetSelectedPadPlayer when nobody is selected.
+    if (!ball) return;
+    const GuestPtr<be<float>> position = towner::BallPosition(ball);
     StackBuffer point(g, 12);
-    const GuestPtr<be<float>> ball = towner::BallPosition(towner::BallOfSession());
     // Takes the three coordinates one by one into a buffer of its own, so the controller is handed
     // the ball's position as of this call and not the address of the ball's own record.
-    for (uint32_t i = 0; i < 3; ++i) point.As<be<float>>()[i] = float(ball[i]);
+    for (uint32_t i = 0; i < 3; ++i) point.As<be<float>>()[i] = float(position[i]);
     AimOwnerAt(g, state, point.address());
 }
 TITLE_FUNCTION_SYNTHETIC(TargetBallPosition);
@@ -72,6 +76,10 @@
         return;  // the state is gone
     }
     const uint32_t ball = towner::BallOfSession().address();
+    // Without a ball there is nothing to predict, reach or chase, so the target stays as it was.
+    // The test comes after the holder's branch because that one does not need the session's ball:
+    // an owner marked as holding it goes back to code 1 either way.
+    if (ball == 0) return;
     StackBuffer near_point(g, 12);
     const GuestPtr<be<float>> q = near_point.As<be<float>>();
     // The reach test looks at where the ball will be after the near lead time, not at where it is
